A finished result is moved onto its target without making sure that its contents have reached the disk. After a power cut the target can be empty or cut short although the old file was good, and a write error that the system reports late goes unnoticed. Make the replacement safe against both: a late error must fail with the usual "Cannot write file" message and leave the existing target alone. A target given as a bare file name must also work, with its temporary file in the working folder instead of "/", and a scratch folder error there must name that folder.

KivToolMoveInto sets the mode of the finished file with chmod and then calls std::rename. The rename is atomic for other processes, which see either the old target or the new one. It says nothing about the contents of the new file, which may still be only in the page cache when the rename returns. The directory entry and the data can reach the disk in either order, depending on the file system.

That leaves two failures the present lines cannot handle. If the machine loses power shortly after the rename, the target may name a file whose data was never written, while the old contents are already gone. The other failure needs no crash: a file system with delayed allocation, or one on a network, may report a full disk or an I/O error only when the data is flushed. Nothing here asks for that report, so the move succeeds and the old target is lost.

The remedy is to call fsync on the file before the rename and raise through KivToolRaiseWrite if it fails. At that point Target is still untouched, which is exactly the promise the comment at the top of the file makes. KivToolMoveInto is the right place for it, because kivrun and the print command call it directly for files from a printer, while others reach it through KivToolWriteBeside. Syncing only in KivToolWriteBeside would miss the direct callers.

A second fsync, on the folder, belongs after the rename, because the new directory entry is itself data that can be lost. I treat its result differently. Once the contents are on disk, losing the entry brings back the old target or, for a new name, no target at all, but never a damaged file. Raising "Cannot write file" for a target that has just been replaced would be misleading, so the folder sync is done where possible and its answer is ignored.

The order inside the function matters. The file has to be opened before chmod, because an unusual umask can remove the owner's read permission, and an open after that would fail. The sync comes after chmod, so that the new mode is covered as well. The folder is opened before the rename, because building its path allocates memory and could throw. With that done first, nothing after a successful rename can raise.

This last point matters to KivToolWriteBeside, whose catch block calls DeleteFile on the temporary name and rethrows. If the move could throw after the rename, that name would no longer belong to this call, and deleting it could hit a file that another process has since made. The code there stays as it is, but I want a comment stating what it relies on, so that nobody later adds a throwing step at the end of the move.

Both descriptors need closing on every path, including the raising ones, so a small class in an unnamed namespace owns one and offers Sync. It repeats fsync on EINTR. It also takes EINVAL and ENOTSUP as success, because those mean that the file system does not support syncing the object, not that data was lost. Without that, a command that works today on such a file system would start to fail. Every other error number is returned to the caller.

The folder sync has to know which folder a target is in, and this meets a weakness already admitted in KivToolTempBeside. Its comment says that a bare file name has an empty parent, which turns into "/". For the rename a bare name is fine, since it is relative to the working folder. I could require a folder from every caller, but KivToolMoveInto accepts bare names today, and its sync would then need its own special case. One helper that answers "." for an empty path settles it for both functions.

Take the target "out.pdf". Today parent_path() is empty, the directory passed to CreateTempFile is "/", and the temporary file is attempted in the root folder. An ordinary user gets an EFCreateError there, and root may get a file on another file system that rename cannot move. With the helper the directory is "./", so the file is made next to the target. For "/reports/out.pdf" the directory is "/reports/" before and after. If fsync then answers EIO for that target, today's lines never learn of it and replace the file; the new lines raise the write error with the text for EIO, and the old file remains.

The TKivToolScratchFolder constructor has a milder form of the same problem. With an empty Beside, the pattern ".kivtool-XXXXXX" is already relative to the working folder, so creation works, but a failure reports the file name as "". Using the helper there makes the message name ".". The visible side effect is that FPath then begins with "./", which refers to the same folder; a caller with a non-empty Beside gets the same path as now.

A few edge cases remain. A missing From used to fail in rename with ENOENT and now fails in open with the same error number, so the message is the same. A folder that may be written but not read cannot be opened for syncing; the move still goes ahead, because the file's own contents are already safe. The finished file itself must now be readable by the user, which is probably always so, since the same process has just made it. The cost is up to two waits for the disk per result, which is acceptable for command line tools.

Tests can pin down the parts that need no failing disk. KivToolWriteBeside with a bare name, run from a temporary working folder, should leave the target with the written contents and no .kivtool file beside it. Replacing an existing file should still give mode 0644 under a mask of 022. A move from a missing file should raise EWriteError and keep the old target's contents. The sync itself needs a fault-injecting file system or a system call trace, so I would check the fsync, rename, fsync order that way by hand.

@@ -2,10 +2,13 @@
  * Checks number options, keeps outputs off their inputs and moves finished results into place for
  * the command line tools. Temporary files and scratch folders are made in the target's own folder,
  * because rename cannot cross file systems and replaces an existing target in one step. Until that
- * rename the target is untouched, whatever fails before it.
+ * rename the target is untouched, whatever fails before it. The result is synced to disk ahead of
+ * the rename, so that a crash of the system leaves the old target or the whole new one, and an error
+ * that shows up only while syncing still finds the old target in place.
  */
 #include "tools/kivtool/KivToolFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,50 @@
 #include "output/KivPaper.h"
 #include "output/KivSetup.h"
 #include "platform/rtl/TempFile.h"
+
+namespace {
+
+// Folder itself, or "." for an empty one: the parent of a bare file name is empty and means the
+// working folder.
+std::filesystem::path KivToolFolder(const std::filesystem::path& Folder)
+{
+    return Folder.empty() ? std::filesystem::path(".") : Folder;
+}
+
+// A file or folder opened only to sync it to disk, closed at the end. When it cannot be opened,
+// errno tells why right after the constructor.
+class TKivToolSyncHandle {
+public:
+    TKivToolSyncHandle(const char* Path, int Flags) : FHandle(open(Path, O_RDONLY | O_CLOEXEC | Flags)) {}
+    ~TKivToolSyncHandle()
+    {
+        if (FHandle >= 0)
+            close(FHandle);
+    }
+    TKivToolSyncHandle(const TKivToolSyncHandle&) = delete;
+    TKivToolSyncHandle& operator=(const TKivToolSyncHandle&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+
+    // Waits until everything written is on disk; answers 0 or the error number.
+    int Sync() const
+    {
+        while (fsync(FHandle) != 0) {
+            const int error = errno;
+            // These two say that the file system cannot sync this object, not that data was lost.
+            if (error == EINVAL || error == ENOTSUP)
+                return 0;
+            if (error != EINTR)
+                return error;
+        }
+        return 0;
+    }
+
+private:
+    int FHandle;
+};
+
+}  // namespace
 
 int KivToolInt(const char* Text, const char* Option, int Low, int High)
 {
@@ -39,20 +86,33 @@
 
 String KivToolTempBeside(const std::filesystem::path& Target)
 {
-    // Target must name its folder: a bare file name has an empty parent, which would turn into "/"
-    // here.
-    return CreateTempFile(u".kivtool", Utf8ToString(Target.parent_path().string() + "/"));
+    // Without KivToolFolder the empty parent of a bare file name would turn into "/" here.
+    return CreateTempFile(u".kivtool", Utf8ToString(KivToolFolder(Target.parent_path()).string() + "/"));
 }
 
 void KivToolMoveInto(const std::string& From, const std::filesystem::path& Target)
 {
+    // Opened before the mode changes, because the mask may take away the owner's right to read.
+    const TKivToolSyncHandle file(From.c_str(), 0);
+    if (!file.IsOpen())
+        KivToolRaiseWrite(Target, errno);
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives the
     // file mode 0644.
     const mode_t mask = umask(0);
     umask(mask);
     chmod(From.c_str(), 0666 & ~mask);
+    // A full or failing disk may show up only now, and Target must not be replaced then.
+    const int error = file.Sync();
+    if (error != 0)
+        KivToolRaiseWrite(Target, error);
+    // The folder is opened ahead of the rename, so that nothing after the rename can throw.
+    const TKivToolSyncHandle folder(KivToolFolder(Target.parent_path()).c_str(), O_DIRECTORY);
     if (std::rename(From.c_str(), Target.c_str()) != 0)
         KivToolRaiseWrite(Target, errno);
+    // This makes the new name last. A failure is no error: Target is replaced already, and a crash
+    // could at worst bring the old state back.
+    if (folder.IsOpen())
+        folder.Sync();
 }
 
 void KivToolRefuseInputAsOutput(const std::filesystem::path& Input, const std::filesystem::path& Output)
@@ -71,6 +131,8 @@
         Write(temp);
         KivToolMoveInto(StringToUtf8(temp), Target);
     } catch (...) {
+        // KivToolMoveInto raises nothing once its rename has succeeded, so the name in temp is
+        // still this call's own file here.
         DeleteFile(temp);
         throw;
     }
@@ -80,9 +142,10 @@
 {
     // mkdtemp writes the chosen name over the X's in place, so FPath is taken from pattern
     // afterwards.
-    std::string pattern = (Beside / ".kivtool-XXXXXX").string();
+    const std::filesystem::path folder = KivToolFolder(Beside);
+    std::string pattern = (folder / ".kivtool-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        KivToolRaiseWrite(Beside, errno);
+        KivToolRaiseWrite(folder, errno);
     FPath = pattern;
 }
 
